Quitting with uploads still queued brings up the main window on the Mount tab, but nothing says why it appeared, how many files are left, or that quitting again ends the program at once. Someone who pressed Ctrl-C gets no word in the terminal either. While quitting waits for uploads, the window title should show the current number of files left. The terminal should say what is being waited for, for how long at most, and how to skip the wait. It should also say how many files stay queued when the wait runs out or is cut short.

The quit handler serves the tray's Quit as well as SIGTERM and SIGINT. On the first request, if mounts.hasQueuedUploads() is true, it shows the main window and selects the "mount" tab. On a second request, std::exchange(quitting, true) returns true and the handler calls end() straight away. Neither branch writes any text, so the user has to guess that the window came up because the program is trying to leave.

The rule that a second request ends the program is written only in the source comment. That matters most for Ctrl-C: the terminal stays occupied while uploads run, and the person there cannot tell a wait from a hang. Pressing Ctrl-C again is a natural reaction, and it drops the rest of the wait without mentioning that files were still queued.

I want two outputs, because the two kinds of user look in different places. The window title carries the count for someone who used the tray, since the window is being raised anyway. Standard error carries full sentences for someone at a terminal. I keep the title free of words, just an upward arrow and a number after the existing title. A sentence there would need a translated text, and the translation tables are outside this file. The terminal lines can be plain English, as they are diagnostics for whoever started the program from a shell.

MountStore already offers what this needs: queuedUploads() gives the total over the running mounts, uploadsChanged() fires when a queue grows or shrinks, and uploadWaitLimit() is the time a stop waits. The title can therefore follow uploadsChanged() instead of polling. I do not print a terminal line on each of those signals, because a queue of many small files would flood the terminal or a service log. One line at the start and one for files left over are enough.

Take three queued files and the default limit of 60000 ms. Under the present lines the window appears with its usual title and the terminal stays silent. Under the new lines the title ends in "(↑ 3)", and the terminal says, after the product name, "is quitting: waiting up to 60 s for 3 files to upload; quit again to end at once". When one upload finishes, the title ends in "(↑ 2)". If the user quits again at that point, the terminal gets "ends at once, with 2 files still queued for upload" before end() runs.

The wait can also simply run out. MountStore emits uploadsLeftBehind() for that, with the files of one mount, and documents that they stay in rclone's cache and go up at the next mount. I connect to it outside the hasQueuedUploads() check, so a file that is queued only after quitting began is reported too. Two mounts that both time out give two lines, each with its own count. For the forced end I only say that the files are still queued, because the documented promise about the next mount covers the timed-out stop and not this case.

The edge cases are small. A single file needs the singular, so the count goes through a helper that yields "1 file" or "3 files". When the count reaches zero, the title returns to what it was when quitting began. With nothing queued at the first request, the title and the tab stay alone, and no waiting line is printed. The connections are made only after the check on quitting, so they are set up once, and an ordinary unmount during normal use prints nothing. The title handler uses the window as its context object, so it is disconnected when the window is destroyed.

The sequence of quitting stays as it is: the second request still reaches end() and returns, and the window is still raised with the "mount" tab selected. The comment above the handler should mention the new output. A test should pin down the starting line for one and for several files, the title following uploadsChanged() down to zero, the line for a forced end, and silence on the terminal when nothing is queued and no upload is left behind.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// "1 file", "3 files".
+QString fileCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// Says on the terminal how quitting goes: whoever pressed Ctrl-C looks there, not at the window.
+void tellQuitting(const QString &text)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(config::productName), qPrintable(text));
+}
+
 int runApplication(QApplication &app, SingleInstance &instance)
 {
     Tray tray;
@@ -62,18 +74,34 @@
 
     // Quit, and SIGTERM or SIGINT (logout, a service manager, Ctrl-C) alike: the mounts stop first,
     // their queued uploads given their time, then every child ends and the program exits. Asked
-    // again meanwhile, it ends at once.
+    // again meanwhile, it ends at once. The window's title and the terminal tell what it waits for.
     bool quitting = false;
-    const auto quit = [&host, &mounts, page, &quitting] {
+    const auto quit = [&host, &mounts, &window, page, &quitting] {
         const auto end = [&host] {
             host.shutdownChildren();
             QCoreApplication::exit(0);
         };
         if (std::exchange(quitting, true)) {
+            if (const int queued = mounts.queuedUploads(); queued > 0)
+                tellQuitting(QStringLiteral("ends at once, with %1 still queued for upload").arg(fileCount(queued)));
             end();
             return;
         }
+        QObject::connect(&mounts, &MountStore::uploadsLeftBehind, &host, [](const QString &, const QStringList &files) {
+            tellQuitting(QStringLiteral("stopped waiting with %1 still queued; the upload goes on at the next mount")
+                             .arg(fileCount(files.size())));
+        });
         if (mounts.hasQueuedUploads()) {
+            tellQuitting(QStringLiteral("is quitting: waiting up to %1 s for %2 to upload; quit again to end at once")
+                             .arg(mounts.uploadWaitLimit() / 1000)
+                             .arg(fileCount(mounts.queuedUploads())));
+            // The title counts down the files left; an arrow and a number need no translation.
+            const auto showCount = [&mounts, &window, title = window.windowTitle()] {
+                const int left = mounts.queuedUploads();
+                window.setWindowTitle(left > 0 ? QStringLiteral("%1 (\u2191 %2)").arg(title).arg(left) : title);
+            };
+            showCount();
+            QObject::connect(&mounts, &MountStore::uploadsChanged, &window, showCount);
             // Visible progress: the Mount tab shows what is still uploading.
             host.showMainWindow();
             if (MainLayout *layout = page->mainLayout())
